When `pdx create` is killed after its table is in place, the interruption test tolerates the leftover placement journal by cutting lines out of the finished problem report with index arithmetic. That is hard to read and depends on how the report is worded. The check should state directly that a leftover journal is acceptable there, while still reporting any other temporary file. What passes and fails must stay the same.

`table_problems` walks a folder and returns one line of text per problem, and it reports every file for which `paradox::is_temp_file_name` is true. The create test needs one exception. If the run is killed between putting the .DB in place and removing its placement journal, the table is whole and only the journal is left over. The test gets this exception by post-processing the returned string: it searches for ".placing\n", looks back for the previous newline, and erases from there to `at + 9`, with the `npos` case spelled out twice in the same call.

The cause is that the decision is made in the wrong place. Inside the walk the file name is available as `name`, whereas the caller only has prose. The loop therefore relies on the path being the last thing on its line, on each problem taking exactly one line, and on 9 being the length of ".placing" plus the newline. A small rewording of the message, such as putting the path first, would make the loop miss the journal, and the test would then fail for a reason unrelated to the program.

I prefer to let the caller tell `table_problems` how to treat a journal, and to apply that where temporary files are recognised. A plain bool would work, but a bare `true` at the call says nothing, so a two-value `enum class Journal` is clearer. Its default, `kIsAProblem`, keeps the strict behaviour for calls that pass only the folder. Dropping every temporary file from the report when the table exists would be simpler still, but it would loosen the check, because a leftover temporary .PX beside a finished table must still be reported. The suffix test can use `ends_with`, since the project's headers already rely on C++20 features such as `std::span`.

Take a folder whose only leftover is `.pdxtmp-Ab12Cd-Stock.placing`. At present the report holds one line ending in ".placing\n", `rfind` finds no earlier newline, the erase starts at 0 and the result is "". With `Journal::kMayBeLeft` the line is not produced at all, so the result is "" again. If `.pdxtmp-Ef34Gh-Stock.PX` is left as well, the present loop removes only the journal's line and the other one makes `EXPECT_EQ` fail. The new condition reports that second file too, because its name does not end in ".placing". With the default argument both files are reported, as they are today.

The existing assertions already pin this down, so no new case is needed: the check made while the table exists tolerates the journal alone, and the comment there says that its removal by the next run is checked below. The explanation of how a journal can outlive its run belongs with the enum, so I move it there and keep only a short remark at the call. The message text stays as it is, and no random number is drawn differently, so the seeded rounds keep their delays and limits.

@@ -52,10 +52,15 @@
     return n;
 }
 
+// What table_problems makes of a placement journal (a temporary file ending in ".placing").
+// Killed between putting the .DB in place and removing its placement journal, a run leaves the
+// journal of a whole table: a check made right after the kill lets it be.
+enum class Journal { kIsAProblem, kMayBeLeft };
+
 // What is wrong with the tables below `root`, "" when nothing: every .DB must be read whole by
 // pxlib and opened by the engine, every companion must have its .DB, and no temporary file
-// may be left.
-std::string table_problems(const fs::path& root) {
+// may be left, except a placement journal where `journal` allows it.
+std::string table_problems(const fs::path& root, Journal journal = Journal::kIsAProblem) {
     std::string problems;
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
@@ -63,7 +68,9 @@
         const fs::path p = e.path();
         const std::string name = p.filename().string();
         if (paradox::is_temp_file_name(name)) {
-            problems += "a temporary file is left: " + p.string() + "\n";
+            const bool is_journal = name.ends_with(".placing");
+            if (!is_journal || journal == Journal::kIsAProblem)
+                problems += "a temporary file is left: " + p.string() + "\n";
             continue;
         }
         const std::string ext = upper(p.extension().string());
@@ -216,14 +223,8 @@
             SCOPED_TRACE(what);
             const bool made = fs::exists(s.dir / "out" / "Stock.DB");
             if (made) {
-                // Killed between putting the .DB in place and removing its placement journal, a
-                // run leaves the journal of a whole table; the next run removes it (checked below).
-                std::string problems = table_problems(s.dir / "out");
-                for (size_t at; (at = problems.find(".placing\n")) != std::string::npos;) {
-                    const size_t begin = problems.rfind('\n', at);
-                    problems.erase(begin == std::string::npos ? 0 : begin + 1, at + 9 - (begin == std::string::npos ? 0 : begin + 1));
-                }
-                EXPECT_EQ(problems, "");
+                // The journal of the whole table may be left; the next run removes it (checked below).
+                EXPECT_EQ(table_problems(s.dir / "out", Journal::kMayBeLeft), "");
             }
             const ChildResult again = run_program(args, limits_of(s));
             if (made) {
